Several tests of the settings API module can pass without exercising what they claim. The wrong-type printer data check runs while the stored value is already one the bridge refuses. The short-buffer check cannot notice writes past the given count. The private-part scan is never shown to find a part. The double-close check passes even when no context opened, and the block reader's output is never looked at. Please make these tests fail when the behaviour they describe is broken, without dropping anything they check today.

These tests share one weakness: the state they set up makes the interesting check true before the module does anything. A green result then says little about the behaviour named in the comment above the check. I want each of these checks to start from a state in which the wrong behaviour would show, and I want a failed setup step to stop the test where the next check depends on it.

The clearest case is the printer data value `DriverAPI_DDAProc`. The loop stores one value after another and ignores what `SetPrinterDataW` returns. The last case stores an empty string, for which `DriverApiModulePath` must answer an empty path. Directly after the loop the test stores a `REG_DWORD` of 1, again without looking at the result, and expects an empty path.

Take a `SetPrinterDataW` that fails for that `REG_DWORD`. The empty string stays in place, the path is empty and the present check passes, although no value of another type was ever seen. A bridge that ignored the type would probably also pass, because the bytes of the number 1 spell no sensible module name. So the check has two independent ways of being satisfied for the wrong reason.

I therefore first store `VORDEX_E.DLL` as `REG_SZ` and require a non-empty path, so that the refusal that follows is a change from an accepted value. Then the `REG_DWORD` goes in, with its store asserted, and the path must be empty. After it I store the very bytes of the good name as `REG_BINARY`, which only the type can disqualify. The bridge's contract says that a value that is not a text gives an empty path, so both expectations follow from it.

Inside the loop the same unchecked store matters for the refused names, because several of them stand in a row. If storing `..` failed, the refused name before it would still be there and the case would pass untested. I assert the result there and print the value, so the failure names the case. An assertion suits this better than an expectation, since the rest of the iteration means nothing once the store has failed.

The short-buffer check passes an array of four units with a count of 4 and compares the text with `VX-`. The array ends exactly where the count does, so a copy that kept writing zeros beyond the count would damage whatever lies behind it, and the comparison would still see `VX-`. Nothing in the test looks there.

With eight units filled with `x` and the same count of 4, the expected content is `VX-`, a zero and four untouched `x`. If the copy also zeroed the fifth unit, the present lines would still read `VX-` and pass, while the new comparison of all eight units fails. I give the expected string an explicit length of 8, because the embedded zero would otherwise end it after three characters. The terminator is now checked at its position, too.

The scan check calls `Dapi_FindOEMDev` on `foreign` only and expects null with the last error still 1234. A scan that always answered null would pass. I extend the negative check to `bare` and `torn`, which the test already has at hand, and set the last error afresh for each buffer so that one call cannot hide what another did. More importantly, I add a positive case.

For the positive case I need a real private part, and an open context supplies one through `Dapi_PrivateDevMode`. I copy it into a zeroed buffer of the size of `DocDMode`, at the offset of `oemDev`, with the public size and the driver-extra size filled in. The scan must answer exactly that place and leave 1234 alone. Writing the header words by hand would also be possible, but that would repeat the signature in the test, and a part that the module itself holds is the better sample.

The boundary belongs to the same case. The part starts at offset 224 and is 8,256 bytes long, so it ends at 8,480. With 8,479 readable bytes the scan must answer null, because a part is accepted only when it lies whole inside the buffer. Since the DEVMODE's own sizes are unchanged, this pins down that the scan respects the readable size it is given. The context is closed before the scans, and the buffer holds its own copy, so the scans do not depend on the context's lifetime.

The double-close check opens a context without testing the pointer. If the open fails, `context` is null, all three calls to `Dapi_CloseContext` receive null, the count is 0 and the test passes. Even when the open works, no other context exists, so a second close that wrongly took down a neighbour would go unnoticed. The comment also speaks of a context never opened, yet only null stands for it.

I open two contexts, `kept` and `context`, assert both and expect a count of 2. Closing `context` must bring the count to 1, and the repeated close, the null and a zeroed `DAPI_CONTEXT` that was never opened must leave it at 1. Only then is `kept` closed and the count 0. A one-element `std::vector` holds the unopened context, which keeps a probably large record off the stack and needs no further include. The module's contract says that null and contexts not open are ignored, so this asks for nothing new.

The block reader test looks only at the answers 1 and 0. A reader that answered 1 without filling `block` would pass, and so would one that failed on the short third chunk after leaving the first two chunks behind. I fill the block with 0x55 before each call. After the successful read I compare it with what `PrnDev_ReadBlock` gives for the same printer. After the failed one I compare it with a zeroed `DevDMode`, since the reader promises to clear the block on failure. The store of the 512-byte chunk is asserted as well, so a failure there is not mistaken for a reader problem.

I considered a shared helper that stores printer data and asserts the result, but the calls differ in handle, value name and type, and gtest's fatal assertions only leave the function they stand in. A small local lambda in the bridge test, where one value is stored three times in succession, is enough. The existing expectations all remain, either as they are or in a stricter form, and the module's own code is not involved. What still has to be confirmed is a run against the current module, though every new expectation follows from the contracts the module states for these functions.

@@ -55,9 +55,12 @@
                         Case{u"C:\\Windows\\VORDEX_E.DLL", false}, Case{u"Z:/tmp/VORDEX_E.DLL", false},
                         Case{u"sub/VORDEX_E.DLL", false}, Case{u"..", false}, Case{u"", false}}) {
     const std::u16string value(c.value);
-    SetPrinterDataW(printer_, const_cast<LPWSTR>(u"DriverAPI_DDAProc"), REG_SZ,
-                    reinterpret_cast<LPBYTE>(const_cast<char16_t*>(value.c_str())),
-                    DWORD((value.size() + 1) * sizeof(char16_t)));
+    // A value not stored would leave the one of the case before in place.
+    ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"DriverAPI_DDAProc"), REG_SZ,
+                              reinterpret_cast<LPBYTE>(const_cast<char16_t*>(value.c_str())),
+                              DWORD((value.size() + 1) * sizeof(char16_t))),
+              DWORD(ERROR_SUCCESS))
+        << vx::test::Narrow(value);
     const std::u16string path = vx::test::DriverApiModulePath(printer_);
     EXPECT_EQ(!path.empty(), c.loads) << vx::test::Narrow(value);
     if (c.loads) {
@@ -67,10 +70,18 @@
       if (m) FreeLibrary(m);
     }
   }
-  // A value of another type is no module name.
+  // A value of another type is no module name, not even one with the bytes of
+  // a name that is taken as a text.
+  const auto store = [&](DWORD type, void* data, DWORD size) {
+    return SetPrinterDataW(printer_, const_cast<LPWSTR>(u"DriverAPI_DDAProc"), type, static_cast<LPBYTE>(data), size);
+  };
+  char16_t name[] = u"VORDEX_E.DLL";
   DWORD number = 1;
-  SetPrinterDataW(printer_, const_cast<LPWSTR>(u"DriverAPI_DDAProc"), REG_DWORD, reinterpret_cast<LPBYTE>(&number),
-                  sizeof number);
+  ASSERT_EQ(store(REG_SZ, name, sizeof name), DWORD(ERROR_SUCCESS));
+  ASSERT_FALSE(vx::test::DriverApiModulePath(printer_).empty());
+  ASSERT_EQ(store(REG_DWORD, &number, sizeof number), DWORD(ERROR_SUCCESS));
+  EXPECT_TRUE(vx::test::DriverApiModulePath(printer_).empty());
+  ASSERT_EQ(store(REG_BINARY, name, sizeof name), DWORD(ERROR_SUCCESS));
   EXPECT_TRUE(vx::test::DriverApiModulePath(printer_).empty());
 }
 
@@ -83,10 +94,11 @@
   Dapi_CopyDriverName(name, 64);
   EXPECT_EQ(std::u16string(name), u"VX-C3020");
   EXPECT_EQ(name[63], 0);  // zero-filled after the name
-  // A short buffer gets what fits and a terminator.
-  char16_t shortName[4] = {u'x', u'x', u'x', u'x'};
-  Dapi_CopyDriverName(shortName, 4);
-  EXPECT_EQ(std::u16string(shortName), u"VX-");
+  // A short buffer gets what fits and a terminator; what lies past its count
+  // stays as it was.
+  std::u16string shortName(8, u'x');
+  Dapi_CopyDriverName(shortName.data(), 4);
+  EXPECT_EQ(shortName, std::u16string(u"VX-\0xxxx", 8));
 
   std::u16string elsewhere = u"unset";
   std::thread([&] {
@@ -160,10 +172,27 @@
     EXPECT_EQ(error, c.error) << vx::test::Narrow(c.printer);
     EXPECT_EQ(Dapi_OpenContextCount(), 0u);
   }
-  // The module's scan leaves the last error alone.
+  // The module's scan finds no part in these and leaves the last error alone.
+  for (const auto* dm : {&bare, &foreign, &torn}) {
+    SetLastError(1234);
+    EXPECT_EQ(Dapi_FindOEMDev(reinterpret_cast<const DEVMODEW*>(dm->data()), dm->size()), nullptr) << dm->size();
+    EXPECT_EQ(GetLastError(), 1234u) << dm->size();
+  }
+  // A whole part is found at its place, the last error again left alone, but
+  // not when the buffer ends one byte before the part does.
+  DAPI_CONTEXT* context = Dapi_OpenContext(1, kPrinter, nullptr, nullptr);
+  ASSERT_NE(context, nullptr);
+  std::vector<uint8_t> whole(sizeof(DocDMode), 0);
+  auto* dm = reinterpret_cast<DEVMODEW*>(whole.data());
+  dm->dmSize = sizeof(DEVMODEW);
+  dm->dmDriverExtra = kDocDModeDriverExtra;
+  memcpy(whole.data() + offsetof(DocDMode, oemDev), Dapi_PrivateDevMode(context), sizeof(OEMDEV));
+  Dapi_CloseContext(context);
+  const void* place = whole.data() + offsetof(DocDMode, oemDev);
   SetLastError(1234);
-  EXPECT_EQ(Dapi_FindOEMDev(reinterpret_cast<const DEVMODEW*>(foreign.data()), foreign.size()), nullptr);
+  EXPECT_EQ(static_cast<const void*>(Dapi_FindOEMDev(dm, whole.size())), place);
   EXPECT_EQ(GetLastError(), 1234u);
+  EXPECT_EQ(Dapi_FindOEMDev(dm, offsetof(DocDMode, oemDev) + sizeof(OEMDEV) - 1), nullptr);
 }
 
 // A file of the driver found damaged while the model loads stops the open
@@ -220,11 +249,21 @@
   Dapi_Detach();
   EXPECT_EQ(Dapi_OpenContextCount(), 0u);
   Dapi_Attach(nullptr);
-  // Closing a context twice, or one never opened, does nothing.
+  // Closing a context twice, or one never opened, does nothing, also not to
+  // another context that is open.
+  DAPI_CONTEXT* kept = Dapi_OpenContext(1, kPrinter, nullptr, nullptr);
+  ASSERT_NE(kept, nullptr);
   DAPI_CONTEXT* context = Dapi_OpenContext(1, kPrinter, nullptr, nullptr);
-  Dapi_CloseContext(context);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(Dapi_OpenContextCount(), 2u);
+  Dapi_CloseContext(context);
+  EXPECT_EQ(Dapi_OpenContextCount(), 1u);
+  std::vector<DAPI_CONTEXT> neverOpened(1);
   Dapi_CloseContext(context);
   Dapi_CloseContext(nullptr);
+  Dapi_CloseContext(neverOpened.data());
+  EXPECT_EQ(Dapi_OpenContextCount(), 1u);
+  Dapi_CloseContext(kept);
   EXPECT_EQ(Dapi_OpenContextCount(), 0u);
 }
 
@@ -233,12 +272,21 @@
   ASSERT_TRUE(printers.installed());
   HANDLE printer = printers.Add(u"Block");
   ASSERT_NE(printer, nullptr);
-  DevDMode block{};
+  // The block is filled before each read, so what the reader leaves in it shows.
+  DevDMode block, stored{};
+  memset(&block, 0x55, sizeof block);
   EXPECT_EQ(Dapi_ReadPrinterBlock(printer, &block), 1);
-  // A short chunk would shift every later byte: the block is not read.
+  ASSERT_EQ(PrnDev_ReadBlock(printer, &stored, nullptr), kPrnDevOk);
+  EXPECT_EQ(memcmp(&block, &stored, sizeof block), 0);
+  // A short chunk would shift every later byte: the block is not read, and
+  // nothing of the chunks before it stays behind.
   BYTE part[512] = {};
-  SetPrinterDataW(printer, const_cast<LPWSTR>(u"Private DevMode03"), REG_BINARY, part, sizeof part);
+  ASSERT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(u"Private DevMode03"), REG_BINARY, part, sizeof part),
+            DWORD(ERROR_SUCCESS));
+  memset(&block, 0x55, sizeof block);
   EXPECT_EQ(Dapi_ReadPrinterBlock(printer, &block), 0);
+  const DevDMode cleared{};
+  EXPECT_EQ(memcmp(&block, &cleared, sizeof block), 0);
 }
 
 }  // namespace
